The readout tests misjudge a broken text or bar update. When an update shows no picture, some tests still read the missing picture or call, so the test program may crash instead of reporting a failure. Failed checks on the text also do not say which update of a loop was wrong. A refused drawing passes even if a picture is shown for too wide a text, and a failed open of a plane goes unnoticed. Such faults should appear as ordinary test failures that name the update, with pictures also checked for their post and place. The program's behaviour stays as it is.

The weakness is in how these tests fail, not in what the program does. In a healthy program every test here has its picture and its calls, so nothing goes wrong. The trouble starts when show_string or show_bar breaks, which is exactly when the tests have to be useful.

The main cause is a property of GoogleTest. A failed ASSERT_EQ returns from the function that contains it, and from no other. expect_shown checks codec.shown.size() with ASSERT_EQ, so without a picture it records a fatal failure and returns to the test. The test then goes on as if the picture existed.

Take the highlight test with current 42, peak 97 and percent 0, and suppose show_string returns without showing anything. Under the present lines expect_shown records that the size is 0 instead of 1. The next statement binds a reference to codec.shown[0].bytes on an empty vector, which is undefined behaviour. A crash at that point is likely, and it takes the results of all later tests in the program with it.

The test that passes plane number 9 has the same pattern, because it reads codec.calls[0] straight after expect_shown. If show_string returned before its first library call, that vector would be empty too. The two golden image tests share the pattern through draw: it has several ASSERT checks of its own, and both tests index codec.shown right after it returns, at 0 for the bar and at 1 for the text.

The fitting remedy is ASSERT_NO_FATAL_FAILURE around those calls. It ends the calling test when the helper has recorded a fatal failure, and it also reports the line of the caller. I could instead let expect_shown return a testing::AssertionResult, in the way same_picture does. That would force a change on every test that calls it, including those that read nothing afterwards, and it would squeeze several independent checks into one result. I keep the void helpers and wrap only the calls whose results are read later.

The second problem is finding the case. Failures inside expect_shown carry the line of the helper, which is the same for every round of a loop. The highlight test alone runs through a whole list of percents, and a wrong status in one round looks like a wrong status in another. Only the two color counts print the percent today.

show already receives the values that matter, so it is the natural place to record them. It writes plane number, target height, current, peak and percent into a string, and expect_shown puts that string into a SCOPED_TRACE. For the example above the failure then ends its description with current 42, peak 97, percent 0. This serves every test that uses the helper without a trace in each loop. Two loops vary something that show does not receive, the size of the plane and the side of the guard, so these two get a short trace of their own.

The third problem is a refused drawing that is checked only in part. With a text of current 1234 and peak 2000 on a line that is too short, the present test compares standard error and the status. If show_string logged both errors, returned STATUS_FAULT and still called qm7_cl_post_set_osd with a half-drawn buffer, that test would pass. The invalid depth test does look at codec.shown, but neither test looks at standard output or at the sequence of calls.

Both cases take the same way through show_string: the buffer is fetched, the text painter refuses, and show_string adds its own line. One helper, expect_refused, can therefore hold the complete expectation, and the two tests differ only in the painter's message. It expects an empty standard output, the two error lines in order, STATUS_FAULT, the fetch as the single library call, no picture, and untouched surroundings. This agrees with the contract of show_string, which prints only library failures on standard output, logs drawing failures, and does not return a fetched buffer. Every check that the two tests make today is part of the helper, so none is lost.

In draw the results of osd_open_osd are thrown away. Checking the result alone would not be enough: after one of the tolerated library codes the function returns 0 and leaves the plane counted as open with pitch 0, so that nothing is painted. The picture would then be compared with a pitch of 0, which hides the real cause. I check both the result and the pitch in a small open_plane function, and draw wraps it for the same reason as its own callers wrap draw. Values are drawn in turn on the same post, so the second round meets planes that are already open; osd_open_osd leaves these unchanged, and 0 and a usable pitch are right for them as well.

draw also relies on shown[0] being the bar and shown[1] being the text, yet it verifies only that there are two pictures. I compare post, plane number and position of each. For the bar the position is that of its region, and for the text it is that of the target from make_string_rect. An update that paints correctly but lands on the wrong plane or in the wrong corner then fails, although its bytes equal the stored image.

expect_shown gets the same comparison of post and position. The library takes each coordinate as 16 bits, so I mask target.x and target.y with 0xFFFF before comparing. I do not compare the plane number there, because the test with plane number 9 uses the helper too, and how the fake codec records a number beyond the four planes of a post still has to be checked.

I also leave the discarded output of the highlight and guard tests alone. Demanding silence for a target with negative height would be a claim about the painter that these lines do not support. The trace already makes failures in those loops readable, which is what is needed here.

What has to hold afterwards is simple. With the program as it stands, each test passes as before, since every new expectation follows from the documented behaviour of show_string, show_bar and osd_open_osd. To confirm the failure side, one can let show_string return before it shows the buffer in a scratch build. The highlight test should then stop in its first round with an ordinary failure that names percent -2147483648, and the tests after it should still run.

@@ -203,6 +203,11 @@
     // Updates the text. Returns what it printed; the result is in status.
     Captured show(int32_t current, int32_t peak, int32_t percent)
     {
+        // A failure inside expect_shown or expect_refused has the same line in every round of a
+        // loop; these values tell which update it was.
+        update = "number " + std::to_string(number) + ", height " + std::to_string(target.height) +
+                 ", current " + std::to_string(current) + ", peak " + std::to_string(peak) +
+                 ", percent " + std::to_string(percent);
         // Clearing both logs makes each check see only this update's calls and pictures.
         codec.calls.clear();
         codec.shown.clear();
@@ -221,18 +226,42 @@
         return bytes;
     }
 
+    // Expects that the last update showed one picture with these bytes, for the post and at the
+    // target's place. Without a picture the fatal failure ends this function alone, so a test that
+    // reads codec.shown or codec.calls afterwards wraps the call in ASSERT_NO_FATAL_FAILURE.
     void expect_shown(const std::vector<uint8_t> &expected)
     {
+        SCOPED_TRACE(update);
         EXPECT_EQ(status, STATUS_OK);
         ASSERT_EQ(codec.shown.size(), 1u);
+        EXPECT_EQ(codec.shown[0].postResId, POST);
+        // The codec takes 16 bits of each coordinate.
+        EXPECT_EQ(codec.shown[0].x, target.x & 0xFFFF);
+        EXPECT_EQ(codec.shown[0].y, target.y & 0xFFFF);
         // The picture is compared using the plane's pitch, and surroundings_are_whole of the fake
         // codec must hold as well.
         EXPECT_TRUE(same_picture(codec.shown[0].bytes, expected, PITCH));
         EXPECT_TRUE(codec.surroundings_are_whole());
     }
 
+    // Expects that the text painter refused the last update, on plane 1, with this message: the
+    // buffer is fetched, but no picture is set.
+    void expect_refused(const Captured &captured, const std::string &message)
+    {
+        SCOPED_TRACE(update);
+        EXPECT_EQ(captured.out, "");
+        // The painter's error line comes first, then show_string's own.
+        EXPECT_EQ(captured.err, error_line(message, "font_get_target_bitmap") +
+                                    error_line("get target bitmap failed", "show_string"));
+        EXPECT_EQ(status, STATUS_FAULT);
+        EXPECT_EQ(codec.calls, Calls({"qm7_cl_post_get_osd_mem(2147483655, 1)"}));
+        EXPECT_TRUE(codec.shown.empty());
+        EXPECT_TRUE(codec.surroundings_are_whole());
+    }
+
     FakeCodec codec;
     reference::Font font{TEST_FONT_PATH, 14};
+    std::string update; // the values of the last show(), for failure messages
     DrawRect target = {};
     uint32_t number = 1;
     int32_t status = 1;
@@ -286,7 +315,8 @@
 
         // Percents from the threshold upward, including 101 and INT_MAX, are highlighted.
         const bool highlight = percent >= reference::THRESHOLD;
-        expect_shown(plane_with("FOCUS ASSIST  42/ 97", highlight));
+        // The colors below are counted in the picture, so there has to be one.
+        ASSERT_NO_FATAL_FAILURE(expect_shown(plane_with("FOCUS ASSIST  42/ 97", highlight)));
         const std::vector<uint8_t> &bytes = codec.shown[0].bytes;
         // The highlight swaps the text color: a plain picture holds 16 and no 20, a highlighted
         // one holds 20 and no 16.
@@ -347,7 +377,9 @@
         // the codec's memory ends.
         std::vector<uint8_t> expected(size, 0);
         reference::paint_text(expected, target, font, "FOCUS ASSIST  42/ 97", false);
-        expect_shown(expected);
+        SCOPED_TRACE(testing::Message() << "plane size " << size);
+        // A picture that was shown also means that there is a first call to look at.
+        ASSERT_NO_FATAL_FAILURE(expect_shown(expected));
         EXPECT_EQ(codec.calls[0], "qm7_cl_post_get_osd_mem(2147483655, 9)");
     }
 }
@@ -355,6 +387,7 @@
 TEST_F(ShowString, TextStaysInMemoryThatIsTooSmallOnEitherSide)
 {
     for (const Guard guard : {Guard::BEHIND, Guard::BEFORE}) {
+        SCOPED_TRACE(guard == Guard::BEHIND ? "guard behind the plane" : "guard before the plane");
         codec.plane(POST, 1).guard = guard;
         // The guard sits before or behind the plane while the target height runs from negative to
         // above the plane's 24 rows; each drawing must match the reference for that height and
@@ -410,11 +443,7 @@
         return bytes;
     }());
 
-    // The painter's error line comes first, then show_string's own.
-    EXPECT_EQ(show(1234, 2000, 61).err,
-              error_line("target width is too small", "font_get_target_bitmap") +
-                  error_line("get target bitmap failed", "show_string"));
-    EXPECT_EQ(status, STATUS_FAULT);
+    expect_refused(show(1234, 2000, 61), "target width is too small");
 }
 
 TEST_F(ShowString, InvalidDepthIsReportedByTheTextPainter)
@@ -422,12 +451,7 @@
     // Depth 16 is refused by the text painter as an invalid mask before anything is shown.
     target.depth = 16;
 
-    const Captured captured = show(42, 97, 43);
-
-    EXPECT_EQ(captured.err, error_line("invalid mask", "font_get_target_bitmap") +
-                                error_line("get target bitmap failed", "show_string"));
-    EXPECT_EQ(status, STATUS_FAULT);
-    EXPECT_TRUE(codec.shown.empty());
+    expect_refused(show(42, 97, 43), "invalid mask");
 }
 
 // ---- both planes whole -------------------------------------------------------------------------
@@ -447,17 +471,40 @@
         ASSERT_EQ(init_draw_param(&post.params, &post.geometry, "", 0, regions), 0);
     }
 
-    // Draws both planes as the display loop does.
+    // Opens a plane, or leaves it open, and makes sure that it can be painted on: after a tolerated
+    // error code osd_open_osd returns 0 as well, but the pitch is 0 and nothing is painted.
+    void open_plane(uint32_t number)
+    {
+        SCOPED_TRACE(testing::Message() << "open of plane " << number);
+        OsdPlane &plane = post.planes[number];
+        ASSERT_EQ(osd_open_osd(POST, &plane, make_osd_open_param(number, &regions[number])),
+                  STATUS_OK);
+        ASSERT_NE(plane.pitch, 0u);
+    }
+
+    // Expects that a picture was shown on this plane of the post and at this place.
+    static void expect_place(const Shown &shown, int32_t number, uint32_t x, uint32_t y)
+    {
+        SCOPED_TRACE(testing::Message() << "picture of plane " << number);
+        EXPECT_EQ(shown.postResId, POST);
+        EXPECT_EQ(shown.number, number);
+        EXPECT_EQ(shown.x, x);
+        EXPECT_EQ(shown.y, y);
+    }
+
+    // Draws both planes as the display loop does. A fatal failure ends this function alone, so a
+    // test wraps the call in ASSERT_NO_FATAL_FAILURE before it reads codec.shown.
     void draw(const GoldenValues &values)
     {
+        SCOPED_TRACE(values.text);
         codec.shown.clear();
         // Each plane is opened before it is drawn, the bar plane 0 first and the text plane 1
         // second, so shown[0] is the bar and shown[1] the text.
-        osd_open_osd(POST, &post.planes[0], make_osd_open_param(0, &regions[0]));
+        ASSERT_NO_FATAL_FAILURE(open_plane(0));
         ASSERT_EQ(
             show_bar(POST, 0, make_bar_rect(&regions[0], post.planes[0].pitch), values.percent),
             STATUS_OK);
-        osd_open_osd(POST, &post.planes[1], make_osd_open_param(1, &regions[1]));
+        ASSERT_NO_FATAL_FAILURE(open_plane(1));
         // The text's target is built from the text region and the post's parameters and drawn with
         // the post's own engine.
         const DrawRect *target = make_string_rect(&regions[1], &post, 1);
@@ -465,6 +512,8 @@
                               values.percent),
                   STATUS_OK);
         ASSERT_EQ(codec.shown.size(), 2u);
+        expect_place(codec.shown[0], 0, regions[0].x, regions[0].y);
+        expect_place(codec.shown[1], 1, target->x, target->y);
         EXPECT_TRUE(codec.surroundings_are_whole());
     }
 
@@ -478,7 +527,7 @@
     // Every value set is drawn and compared with the stored image for this output and those
     // values.
     for (const GoldenValues &values : GOLDEN_VALUES) {
-        draw(values);
+        ASSERT_NO_FATAL_FAILURE(draw(values));
 
         EXPECT_TRUE(same_as_golden(codec.shown[0].bytes, post.planes[0].pitch,
                                    golden_bar_name(GetParam(), values)));
@@ -497,7 +546,7 @@
                      << "; build make_golden and run it with that folder to add them";
 
     for (const GoldenValues &values : GOLDEN_VALUES) {
-        draw(values);
+        ASSERT_NO_FATAL_FAILURE(draw(values));
 
         EXPECT_TRUE(same_as_golden(codec.shown[1].bytes, post.planes[1].pitch,
                                    golden_text_name(GetParam(), values, version)));
